`platform::File` can be opened on a `ByteSource` as well as on a path, and the interface promises the same reads, moves and size either way. The `PlatformFile` tests open only paths, so a source that delivers wrong bytes or the wrong end would go unnoticed there.

Please cover a `File` opened on a source: its size, a read cut short at the end, a refused move before the start, and a move past the end and back. A null source must be refused, and a source opened over an open file must start at its own first byte.

`File` has two ways in: a path, and a shared pointer to a `ByteSource`. The header says that reads, moves and size are the same for both. The tests here include `platform/file.h` and the file builder, and every file they open comes from a path. The second way in therefore has no check beside the rules it is meant to share, although `File` has separate functions for reading from a source and for asking its size.

I need a source to test with, and the smallest honest one serves a `Bytes` vector from memory. `MemorySource` implements the two functions of `ByteSource` and follows its contract literally: at most `count` bytes from `position`, fewer only at the end, and 0 at or past the end. The position check has to come first, because `bytes.size() - position` is unsigned and would wrap for a position beyond the content. The `std::min` matters too: `File` reads ahead in blocks of up to 4096 bytes, so it probably asks for far more than ten bytes at once.

I considered running the existing path tests over both kinds of opening with a parameterised fixture. Several of them are about the file system itself, such as directories or sharing with a writer, and have no meaning for a source. Splitting the suite would also disturb checks that are fine as they stand. One test that walks the shared rules on a source is easier to read, and it can reuse `tenBytes()`, where each byte's value equals its position.

Take a move to 8 followed by a read of 4 bytes. Bytes 8 and 9 are left, so the read must report 2, the buffer must begin with 8 and 9, and the position must be 10. The next read must report 0. Today no check opens a source, so a `File` that reported 4 for that first read, or served bytes from the wrong place, would still leave this suite green. With the new test, either fault fails at the read concerned.

Moves need both refusal and success. From position 10, a relative move by -11 targets -1, so it must fail and leave the position at 10. A move to 1000 must succeed, and the read there must deliver nothing. Moving by -995 from 1000 gives 5, and a read of 4 bytes must then start with 5 and end with 8. This last step is the useful one, because it shows that a read beyond the end has not left the source's place out of step with the position `File` reports.

The null source belongs in the same test, before the valid one. I check it on a fresh `File`, where the result must be false and `isOpen()` must be false as well. I leave out what a null source does to a `File` that already has something open, because the header only promises the false result. I pass an explicitly typed empty `std::shared_ptr<platform::ByteSource>`, so that the choice between the two overloads of `open` is plain.

Switching between the two kinds is a separate risk, since `isOpen()` is true when either a system file or a source is set. The test of opening one file over another already ends with `two.bin` read up to position 1 and the byte 0xAB delivered. Opening a three-byte source at that point must give position 0, size 3 and the first byte 0x11. If the old block of bytes carried over, the read would give something else. The existing `close()` check then runs with a source open, so it also pins down that closing lets go of the source.

The rest is includes: `<algorithm>` for `std::min` and `std::copy_n`, `<memory>` for the shared pointers, and `platform/byte_source.h` for the base class that the test now names directly. The checks already present keep their values, and nothing outside the tests has to change. I expect the new checks to pass as they are, since they ask only for what the header states.

@@ -2,12 +2,15 @@
 // rely on, on every system the decoder is built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <utility>
 
+#include "platform/byte_source.h"
 #include "platform/file.h"
 #include "tests/support/zolf_file_builder.h"
 
@@ -25,6 +28,26 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// Serves bytes held in memory, by the rules ByteSource sets.
+class MemorySource : public platform::ByteSource {
+public:
+    explicit MemorySource(Bytes content) : bytes(std::move(content)) {}
+
+    std::int64_t readAt(std::uint64_t position, std::uint8_t* destination, std::uint32_t count) override
+    {
+        if (position >= bytes.size())
+            return 0;
+        const auto taken = std::min<std::uint64_t>(count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, taken, destination);
+        return static_cast<std::int64_t>(taken);
+    }
+
+    std::uint64_t size() override { return bytes.size(); }
+
+private:
+    Bytes bytes;
+};
 
 TEST(PlatformFile, ReadReportsBytesDeliveredAndNoneAtTheEnd)
 {
@@ -126,6 +149,34 @@
     EXPECT_EQ(file.position(), 4u);
 }
 
+TEST(PlatformFile, SourceIsReadAsAFileIs)
+{
+    File file;
+    EXPECT_FALSE(file.open(std::shared_ptr<platform::ByteSource>{}));
+    EXPECT_FALSE(file.isOpen());
+
+    ASSERT_TRUE(file.open(std::make_shared<MemorySource>(tenBytes())));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10u);
+
+    std::uint8_t buffer[4] = {};
+    ASSERT_TRUE(file.seek(8, SeekOrigin::begin));
+    EXPECT_EQ(file.read(buffer, 4), 2);
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    EXPECT_FALSE(file.seek(-11, SeekOrigin::current));
+    EXPECT_EQ(file.position(), 10u);
+
+    // Past the end and back, as in a file.
+    ASSERT_TRUE(file.seek(1000, SeekOrigin::begin));
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    ASSERT_TRUE(file.seek(-995, SeekOrigin::current));
+    ASSERT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
+}
+
 TEST(PlatformFile, ReportsItsSize)
 {
     File file(writeTempFile(tenBytes(), "ten.bin"));
@@ -187,6 +238,13 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(file.read(&byte, 1), 1);
     EXPECT_EQ(byte, 0xAB);
+
+    // A source opened over a file takes its place just as completely.
+    ASSERT_TRUE(file.open(std::make_shared<MemorySource>(Bytes{0x11, 0x22, 0x33})));
+    EXPECT_EQ(file.position(), 0u);
+    EXPECT_EQ(file.size(), 3u);
+    ASSERT_EQ(file.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x11);
 
     file.close();
     EXPECT_FALSE(file.isOpen());
